The HEIF layout test checks only the format and the capture time, so a wrong file position for a block's byte would pass unnoticed in those layouts. That mapping is checked in a single joined little-endian block. Check it for each layout the test already builds, in both byte orders, because damage reports quote these positions. A position outside the file should fail cleanly.

The layout test opens each HEIF variant in both byte orders and then compares `format()` and `dateText()`. Both can be right while `fileOffset` is wrong, because the date is read from the block's bytes and a correct date needs no file position. The byte-by-byte comparison between block and file stands only in the joined-block test, whose block is eight little-endian bytes. The layouts differ precisely in where the item's bytes lie: `heifLayout` can put them in `idat`, split them into extents, or place `mdat` first with a 64-bit size. Those are the cases where a position could go wrong by a constant or by one extent.

I move the comparison into a fixture method, `expectBlockInFile`, which takes the parsed file, the expected TIFF bytes and the bytes written to disk. The layout loop calls it for each variant and byte order, and the joined-block test calls it in place of its own loop. The alternative is to repeat the joined-block test with other layouts, but that would build a second list of variants next to the one the layout test already walks. With a shared method, a variant added to that list later gets the position check as well.

Take a big-endian date block. Its position 0 holds 'M', and the present lines ask only that the format and the date text come out right. If `fileOffset(0)` were four bytes too low, the date would still match and the test would pass. With the new call, the byte at that file position is compared with 'M', and so on for every later position, so a constant shift shows up as mismatches that name the position.

The present loop also indexes `file` directly with whatever `fileOffset` returns. In the joined test, position 4 should lead to a byte of 0xE8, but a result past the end of the vector would be undefined behaviour instead of a test failure. The method therefore asserts that the position is below `file.size()` before it indexes, and each check inside the loop prints the block position when it fails. A fatal assertion inside a helper returns only from the helper, so the joined-block test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. In the layout loop a plain call is enough, since the format and date checks remain meaningful after such a failure.

The loop now keeps the TIFF bytes and the file bytes in variables, because both the writer and the comparison need them, and it adds a trace for the byte order so that a failure tells which of the two blocks it concerns. The joined-block test keeps its checks on the order of the extents and on the offset in the damage text. No expectation is loosened, and the new ones should hold with the program as it stands, because `exifHeader` documents `fileOffset` as the file position of a block position, for single and joined blocks alike.

@@ -59,6 +59,21 @@
   std::string save(const std::string& name, const bytes& b) {
     saveBytes(dir / name, b);
     return dir / name;
+  }
+  // The block found is tiff, and fileOffset gives for each of its positions
+  // the place in the file that holds the same byte.
+  void expectBlockInFile(const located& f, const bytes& tiff, const bytes& file) {
+    ASSERT_TRUE(f.h.wellFormed());
+    const byteReader block = f.h.block();
+    ASSERT_EQ(block.size(), tiff.size());
+    for (uint64_t pos = 0; pos < block.size(); ++pos) {
+      uint8_t b = 0;
+      ASSERT_TRUE(block.u8At(pos, b)) << pos;
+      EXPECT_EQ(b, tiff[pos]) << pos;
+      const uint64_t at = f.h.fileOffset(pos);
+      ASSERT_LT(at, file.size()) << pos;
+      EXPECT_EQ(file[at], tiff[pos]) << pos;
+    }
   }
   tempDir dir;
 };
@@ -84,7 +99,11 @@
   for (const variant& v : variants) {
     SCOPED_TRACE(v.name);
     for (bool big : {false, true}) {
-      located f(save("x.heic", heifFile(dateBlock(big), v.layout)));
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      const bytes tiff = dateBlock(big);
+      const bytes file = heifFile(tiff, v.layout);
+      located f(save("x.heic", file));
+      expectBlockInFile(f, tiff, file);
       EXPECT_EQ(f.h.format(), exifFormat::heif);
       EXPECT_EQ(f.dateText(), date);
     }
@@ -104,15 +123,7 @@
   const bytes tiff = {'I', 'I', 42, 0, 0xE8, 3, 0, 0};  // IFD0 at 1000, outside
   const bytes file = heifFile(tiff, l);
   located f(save("x.heic", file));
-  ASSERT_TRUE(f.h.wellFormed());
-  const byteReader block = f.h.block();
-  ASSERT_EQ(block.size(), tiff.size());
-  for (uint64_t pos = 0; pos < block.size(); ++pos) {
-    uint8_t b = 0;
-    ASSERT_TRUE(block.u8At(pos, b));
-    EXPECT_EQ(b, tiff[pos]);
-    EXPECT_EQ(file[f.h.fileOffset(pos)], tiff[pos]) << pos;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBlockInFile(f, tiff, file));
   EXPECT_LT(f.h.fileOffset(4), f.h.fileOffset(0));
   EXPECT_EQ(f.dateText(), "| has a damaged EXIF block: IFD0 lies outside the block at offset " +
                               std::to_string(f.h.fileOffset(4)));
